When a sum differs between two builds, `zan-selfcheck NAME` lists the sum of each case, but finding the cases that differ is left to the user and a separate text comparison. That comparison also trips over carriage returns in a listing that comes from Windows. Please add `zan-selfcheck --against FILE NAME`, which compares the cases of one operation with such a listing from another build, or with standard input if FILE is `-`. It should say how many cases differ and which come first, and show the first one's results. Exit status: 0 if equal, 1 if not, 2 if the listing is unusable.

The usage text describes `zan-selfcheck NAME` as the way to find where two builds differ, but the program only does half of that. It prints one line per case, 2000 in all because `kCases` is 2000, and stops there. The user has to save both listings, compare them with another tool, pick a case number out of the result, and then start the program again with `NAME CASE` to see the numbers behind it.

The cause is in the last part of `run`. Once the name is found, there are only two outcomes: with a further argument it prints one case, and without one it prints all of them. Nothing reads a listing back in. If I pass `--against` today, it matches no operation, so the program prints "unknown operation --against" with the usage and returns 2. The spelling is therefore free, and using it changes no call that succeeds now.

I want the new mode to read exactly what `zan-selfcheck NAME` already writes: the case number, a space and the sum. A new export format covering all operations would need only one file for each machine, but the other build would then need this feature as well. With the existing format, any build that prints the same per-case listing can serve as the reference, and that matters when the interesting build is an older one.

The option goes first and the name last, as `--against FILE NAME`. The alternative `NAME --against FILE` collides with the present rule that a second argument is a case number: `strtoull` turns text that is not a number into 0, so case 0 is printed. Keeping the option in front leaves that rule alone. With a wrong number of arguments, `--against` falls through to the unknown-operation message, which prints the usage too.

Because the name can now be in either of two positions, the lookup moves into `findEntry`, which returns null for an unknown name. `run` picks the name once, reports an unknown one once, and only then decides what to do with the operation. For plain `NAME` and `NAME CASE` the outcome stays as it is: the same cases are printed, and an unknown name still gives the same text and status 2. For `--against`, the message names the operation that was asked for and not the option.

The reader has to be strict, because a damaged listing must not look like a numerical difference. Each line must start with the expected case number, counted from 0, followed by a space and exactly sixteen lower-case hex digits. Anything else throws a `std::runtime_error` that gives the line and the case. This also rejects output of `NAME CASE`, where the results stand between the number and the sum. I read the whole listing before running any case, so a bad file produces no partial verdict.

The number of cases must also match. Suppose a copy stops after 1200 complete lines. Every line is well formed, and comparing only what is there could report equality for cases that nobody compared. The new code refuses such a listing and says that it has the sums of 1200 cases, not of 2000. If the copy breaks off in the middle of a sum, the last line fails the digit check instead. Both errors should end in status 2, since `main` probably prints a `std::runtime_error` and returns `kFailed`. I extend the comment on status 2 to cover this case.

Carriage returns deserve their own treatment, since comparing machines is the whole point. A listing written on Windows and read elsewhere ends each line with `\r`, and a plain text comparison then finds all 2000 lines different even if every sum is equal. The reader drops one trailing `\r` before it checks the line. I accept `-` for standard input as well, so that the output of another build can be piped in without an intermediate file.

As an example, suppose the listing has `7 00000000000000a1` and this build computes `00000000000000a2` for case 7, with every other case equal. Today `zan-selfcheck NAME` prints 2000 lines, and the one that matters looks like all the others. With the new mode the outcome says that 1 of 2000 cases of the operation differs. The detail line reads `case 7: 00000000000000a2, expected 00000000000000a1`, the results of case 7 follow, and the status is 1.

A broken operation can differ in nearly every case, and printing 2000 pairs of sums would bury the outcome again. So I show at most ten pairs, in ascending order, followed by a count of the remaining ones. The outcome line always counts every difference. Ten is a choice of readability and not a property of the data, so it is a named constant beside the case counts.

The differences are also counted by the kind of arguments. `Draw` selects the kind by `n % 4`: a coarse grid, medium size, any size, or numbers from the lists of special values. Differences only in the last kind suggest the treatment of NaN, infinities or limits, while differences in medium-sized numbers suggest ordinary rounding. In the example, 7 % 4 is 3, so the difference is counted under special numbers. This repeats a fact that belongs to `Draw`, so the comment on the labels names it, and the labels have to follow if that selection ever changes.

For the first differing case I call `printCase` with printing on, which gives the same line as `NAME CASE`. The user can run that command on the other build and put the two lines side by side. Running the case a second time should be harmless, because the arguments depend on the case number alone. An operation with `libm` set gets an extra remark when it differs, since its last bits may legitimately depend on the C library. It is still compared, because this is a useful way to look at such operations across two machines.

The outcome line also carries the text of `wrongMode`, because flushed subnormals or another rounding direction would be the likeliest explanation of a difference. It does not affect the status, which answers only whether the sums are equal. Changes of `errno` or the rounding mode are not reported here. As far as I can tell, the full check without arguments covers them, and repeating one such line for each case would only add noise.

The tests I would want start with a round trip: the output of `NAME` passed back through `--against` gives status 0, both from a file and from standard input. Changing one digit in one line must give status 1, name that case and count one difference. The same listing with `\r\n` line ends must still count as equal. A listing that is cut off, one with a line out of order, a file that does not exist and an unknown operation must each give status 2. Finally, changing eleven lines must show ten pairs and "and 1 more".

@@ -1,6 +1,6 @@
 // zan-selfcheck: checks that the library gives the golden sums on this machine, as it was compiled and in the process's
 // floating-point mode, and that no operation changes errno or the rounding mode. Prints one line with the outcome, then
-// the operations that differ.
+// the operations that differ. With --against, compares the cases of one operation with the listing of another build.
 #include "batch.h"
 #include "zan/platform/bel.h"
 
@@ -10,6 +10,8 @@
 #include <cfenv>
 #include <cfloat>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <new>
 #include <sstream>
@@ -28,6 +30,10 @@
 // The thread comparison runs fewer cases, because every thread runs every operation and the main
 // thread then recomputes each one alone as the reference.
 constexpr uint64_t kCasesForThreads = 200;
+// --against prints the two sums of at most this many differing cases; its outcome counts all of them.
+constexpr size_t kDifferencesShown = 10;
+// The kinds of arguments of a case, in the order in which Draw selects them by n % 4.
+constexpr const char* kKinds[] = {"coarse grid", "medium size", "any size", "special numbers"};
 // Each line is an operation name, a space and its value, as compare parses it and write prints it.
 constexpr char kGoldenSums[] =
 #include "golden_sums.inc"
@@ -41,6 +47,9 @@
 zan-selfcheck --write      print the sums of this machine, in the format of the file golden.sums
 zan-selfcheck NAME         print the sum of each case of one operation, to find where two builds differ
 zan-selfcheck NAME CASE    print the results of one case
+zan-selfcheck --against FILE NAME
+                           compare the sum of each case of one operation with FILE, which holds what another build
+                           printed for NAME, or with standard input if FILE is -; exit status 0 if equal, else 1
 )";
 
 // Of this thread: the sum to which the current operation adds its reports, and a line for each change of errno or of
@@ -222,6 +231,84 @@
     std::printf(" %s\n", hex(sum).c_str());
 }
 
+// The operation with this name, or null.
+const Entry* findEntry(std::string_view name) {
+    const auto& all = entries();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Entry& entry) { return entry.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Whether the text is a sum as hex writes it.
+bool isSum(std::string_view text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Reads the sums that printCase wrote for all cases of an operation: on each line the case number, a space and the sum.
+// Throws if the listing is damaged or incomplete, so that this is not taken for a difference of the builds.
+std::vector<std::string> readListing(std::istream& lines, const std::string& source) {
+    std::vector<std::string> sums;
+    for (std::string line; std::getline(lines, line);) {
+        // A listing from Windows has carriage returns, which other systems leave in the line.
+        if (line.ends_with('\r')) line.pop_back();
+        const std::string number = std::to_string(sums.size());
+        const std::string prefix = number + " ";
+        if (!line.starts_with(prefix) || !isSum(std::string_view(line).substr(prefix.size()))) {
+            throw std::runtime_error(source + ": line " + std::to_string(sums.size() + 1) +
+                                     " is not the sum of case " + number);
+        }
+        sums.push_back(line.substr(prefix.size()));
+    }
+    if (lines.bad()) throw std::runtime_error(source + " cannot be read");
+    if (sums.size() != kCases) {
+        throw std::runtime_error(source + " has the sums of " + std::to_string(sums.size()) + " cases, not of " +
+                                 std::to_string(kCases));
+    }
+    return sums;
+}
+
+std::vector<std::string> readListing(const std::string& path) {
+    if (path == "-") return readListing(std::cin, "standard input");
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path + " cannot be opened");
+    return readListing(file, path);
+}
+
+// Compares each case of one operation with the listing of another build, and prints the results of the first case that
+// differs, for comparison with what the other build prints for that case.
+int compareCases(const Entry& entry, const std::string& path) {
+    const std::vector<std::string> expected = readListing(path);
+    size_t differences = 0;
+    size_t byKind[std::size(kKinds)] = {};
+    uint64_t first = 0;
+    std::string details;
+    for (uint64_t n = 0; n < kCases; ++n) {
+        const std::string sum = hex(runOne(entry, n, false));
+        if (sum == expected[n]) continue;
+        if (differences == 0) first = n;
+        ++differences;
+        ++byKind[n % std::size(kKinds)];
+        if (differences <= kDifferencesShown)
+            details += "  case " + std::to_string(n) + ": " + sum + ", expected " + expected[n] + "\n";
+    }
+    if (differences > kDifferencesShown)
+        details += "  and " + std::to_string(differences - kDifferencesShown) + " more\n";
+    if (differences != 0) {
+        details += "  differing cases by kind of arguments:";
+        for (size_t k = 0; k < std::size(kKinds); ++k)
+            details.append(k == 0 ? " " : ", ").append(kKinds[k]).append(" ").append(std::to_string(byKind[k]));
+        details += "\n";
+        if (entry.libm) details += "  the last bits of this operation depend on the C library\n";
+        details += "  case number, results and sum of the first one:\n";
+    }
+    say(differences == 0,
+        std::to_string(differences) + " of " + std::to_string(kCases) + " cases of " + entry.name + " differ" +
+            wrongMode(),
+        details);
+    if (differences == 0) return 0;
+    printCase(entry, first, true);
+    return 1;
+}
+
 }  // namespace
 
 // @return the exit status, provided that standard output could be written
@@ -241,24 +328,27 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const auto& all = entries();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Entry& entry) { return entry.name == argument; });
-    if (found != all.end() && argc > 2) {
+    // The name of the operation comes last after --against, and first otherwise.
+    const bool against = argument == "--against" && argc == 4;
+    const char* const name = against ? argv[3] : argv[1];
+    const Entry* const found = findEntry(name);
+    if (found == nullptr) {
+        std::fprintf(stderr, "zan-selfcheck: unknown operation %s\n%s", name, kUsage);
+        return 2;
+    }
+    if (against) return compareCases(*found, argv[2]);
+    if (argc > 2) {
         // A CASE that is not a number gives 0 from strtoull, so case 0 is printed.
         printCase(*found, std::strtoull(argv[2], nullptr, 10), true);
         return 0;
     }
-    if (found != all.end()) {
-        for (uint64_t n = 0; n < kCases; ++n) printCase(*found, n, false);
-        return 0;
-    }
-    std::fprintf(stderr, "zan-selfcheck: unknown operation %s\n%s", argv[1], kUsage);
-    return 2;
+    for (uint64_t n = 0; n < kCases; ++n) printCase(*found, n, false);
+    return 0;
 }
 
 int main(int argc, char** argv) {
-    // Status 2 means the check could not be done, as for an unknown operation; 1 means it ran and
-    // found differences.
+    // Status 2 means the check could not be done, as for an unknown operation or a listing that
+    // cannot be used; 1 means it ran and found differences.
     constexpr int kFailed = 2;
     try {
         const int status = run(argc, argv);
